Text from Unicode files loses letters when it is converted to Windows-1251 if the file stores them as a base letter followed by a combining mark, as some systems do. An "й" saved as "и" plus U+0306 comes out as "и?", although Windows-1251 has that letter. A Cyrillic letter of the code page that is stored as such a pair should come out as the single letter, for UTF-8 and UTF-16 files alike, so that names and labels read correctly. Other characters should convert as today, and the kept text should still hold the original pair.

KeptToCp1251 returns the bytes of a Windows-1251 file as they are, and for the other encodings hands the kept UTF-8 straight to Utf8ToCp1251. That function is declared to turn characters outside the code page into '?', and it works character by character. A combining breve, diaeresis or acute is a character of its own and has no place in Windows-1251. A letter stored in two parts therefore becomes its base letter and a question mark, even though the whole letter exists in the code page.

Take a UTF-8 file whose text is "и" followed by U+0306, that is the bytes D0 B8 CC 86 after the mark. Under the present lines KeptToCp1251 gives E8 3F, which reads "и?". With the new step the pair is first replaced by U+0439, whose UTF-8 is D0 B9, and the result is the single byte E9, which is "й". A UTF-16 file with the units 0438 and 0306 ends the same way, because its kept form is the same UTF-8.

The set of letters concerned is small and closed. The Windows-1251 letters with a canonical decomposition are Й, Ё, Ї, Ў, Ѓ and Ќ in both cases, so twelve rows describe them. The standard library offers no Unicode normalisation, and a normalisation library would be a heavy dependency for twelve pairs. Ґ does not belong in the table, since Unicode gives it no decomposition, and the plain Latin letters of the code page have no accented forms in it. A short table of base, mark and letter is easy to check by eye.

The joining belongs in KeptToCp1251 and not where the file is read. The kept text exists so that a writer can give back what it does not own unchanged, and joining the pairs on reading would silently rewrite a user's file on the next save. In the conversion, only the Windows-1251 view of the text changes. Utf8ToCp1251 itself also serves the command line and the Win32 boundary, so I leave its behaviour alone and prepare its input instead.

JoinSplitLetters walks the text with NextUtf8CodePoint and remembers the last character and where it starts in the output. When the last character and the current one form a row of the table, the output is cut back to that start and the whole letter is appended. Otherwise the source bytes of the current character are copied as they stand. I copy bytes and do not encode the code point again, because a malformed sequence decodes to -1 and consumes one byte. Such bytes have to reach Utf8ToCp1251 exactly as they do today.

Only a mark directly after its base letter is joined. For "е", U+0308, U+0301 the first two become "ё" and the acute stays alone, so the result changes from E5 3F 3F to B8 3F. For "е", U+0301, U+0308 the acute stands between the letter and the diaeresis, so the result remains E5 3F 3F. That agrees with Unicode, where an intervening mark of the same combining class blocks the composition. A stressed "а" with U+0301 also keeps its question mark, as Windows-1251 has no such letter.

A mark at the very start of the text has no base, and the initial value of -1 for the last character matches no row. The same value after a malformed byte prevents a join across it. Every base in the table is a Cyrillic letter, so a line end, a bracket or an equals sign is never absorbed, and the structure of a profile file stays intact.

Callers notice a shorter result where a pair was present, and the right letter in place of a question mark. The profile file class converts its kept text through KeptToCp1251, so a key written with a split letter probably starts to match its ordinary spelling. DecodeFileText probably benefits in the same way, as its step to Windows-1251 should go through the same function, which a test on it can confirm.

There is one limit on the way back. Windows-1251 cannot say whether a letter was stored as one character or two, so EncodeFileText writes the single character. Today the same trip writes a question mark, so this is an improvement, but it is not the original spelling. I state it above EncodeFileText, so that anyone who needs the exact bytes uses the kept text.

A test should pin down all twelve pairs in UTF-8, and at least one pair in each UTF-16 byte order through DecodeFileText. It should also cover the two orders of stacked marks, a mark at the start, a malformed byte between letter and mark, and a Windows-1251 file whose bytes come back unchanged. Finally, KeepFileText followed by EncodeKeptText should still return the bytes of a file with split letters exactly.

@@ -2,7 +2,8 @@
  * Turns a file's bytes into text and back without losing track of its encoding. KeepFileText
  * recognises the byte-order mark, strips it and returns the encoding, which the caller must hand
  * to EncodeKeptText to get the mark and byte order again. DecodeFileText and EncodeFileText add
- * the step to and from Windows-1251.
+ * the step to and from Windows-1251. On the way to Windows-1251 a letter stored as a base letter
+ * and a combining mark becomes the one letter of the code page; the kept text still has the pair.
  */
 #include "i18n/text/FileText.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 const std::string Utf8Mark = "\xEF\xBB\xBF", Utf16LeMark = "\xFF\xFE", Utf16BeMark = "\xFE\xFF";
+
+// A letter that Unicode can also write as a base letter followed by a combining mark.
+struct TSplitLetter {
+  long Base, Mark, Whole;
+};
+
+// The letters of Windows-1251 that have such a form. The marks: 0301 acute, 0306 breve, 0308
+// diaeresis.
+constexpr TSplitLetter SplitLetters[] = {
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+};
 
 // Bytes shorter than the mark compare unequal, so an empty file matches none and counts as
 // Windows-1251.
@@ -67,6 +90,38 @@
   return out;
 }
 
+// The whole letter for a base and the mark right after it, or -1 when the two do not join.
+long WholeLetter(long base, long mark) {
+  for (const TSplitLetter& letter : SplitLetters) {
+    if (letter.Base == base && letter.Mark == mark) return letter.Whole;
+  }
+  return -1;
+}
+
+// UTF-8 with each pair of SplitLetters replaced by its whole letter. All other bytes, malformed
+// ones included, are copied as they are.
+std::string JoinSplitLetters(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  long last = -1;          // the character before the one being read
+  std::size_t lastAt = 0;  // where it starts in out
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t from = i;
+    const long decoded = NextUtf8CodePoint(text, i);
+    const long whole = WholeLetter(last, decoded);
+    if (whole >= 0) {
+      out.resize(lastAt);
+      AppendUtf8(out, static_cast<std::uint32_t>(whole));
+      last = whole;
+    } else {
+      lastAt = out.size();
+      out.append(text, from, i - from);
+      last = decoded;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TFileText KeepFileText(std::string bytes) {
@@ -87,7 +142,8 @@
 }
 
 std::string KeptToCp1251(std::string_view kept, TFileEncoding encoding) {
-  return encoding == TFileEncoding::Cp1251 ? std::string(kept) : Utf8ToCp1251(std::string(kept));
+  // Joined first: the code page has no combining marks, so a mark left alone would become '?'.
+  return encoding == TFileEncoding::Cp1251 ? std::string(kept) : Utf8ToCp1251(JoinSplitLetters(std::string(kept)));
 }
 
 std::string Cp1251ToKept(const std::string& text, TFileEncoding encoding) {
@@ -101,6 +157,8 @@
   return kept;
 }
 
+// Windows-1251 does not tell how a letter was stored, so one that the file had as a pair is written
+// as a single character; a writer that must give back the pair works on the kept text.
 std::string EncodeFileText(const std::string& text, TFileEncoding encoding) {
   return EncodeKeptText(Cp1251ToKept(text, encoding), encoding);
 }
